The table of editing cases that runs against both fields and text views compares the text, the selection and the clipboard, but says nothing about text an input method is still composing. A preedit that is misplaced, left behind or dropped too early would pass there. I want the table to state what is still composing after an edit and how the text then reads, with cases for composing mid-text, deleting while composing, committing over a selection and unmarking. The composing test should also cover an input method that gives up without committing.

After each case's edit, the loop over the editing cases compares `text()` and `selectedRange()`, and compares the pasteboard when the case names a clipboard string. None of these three sees composing text. `TextInput` keeps that text apart from `text()` until it is committed, so an edit can leave the wrong preedit behind while every comparison still holds.

Take a case that starts with 我在, sets "bei" as marked text and deletes once. The text should stay 我在 and the selection should stay {2, 0}. With the present comparisons, that case passes when the marked text ends as "be", but it also passes when the delete throws the whole preedit away or does nothing. The deletion is the point of the case, and the loop cannot tell these outcomes apart.

The table is the right place for this, because each case runs once in a field and once in a text view. Both inherit the composing state from `TextInput`, but each supplies its own `replaceCharacters()` and its own reaction to editing changes. A separate composing test for text views would repeat the setup that the loop already does. It would also leave the existing cases without any check that they end with nothing composing.

So I give `EditCase` two more members, `marked` and `composed`, placed last. They carry `{}` initialisers, so the existing cases, which end at the clipboard value, stay valid as they are and no warning about missing initialisers should arise. An omitted `marked` is an empty string, and that is the correct expectation for a case that never composes.

I compare `markedText()` in every case instead of skipping it when the expected value is empty. The clipboard can use empty to mean not checked, because most cases have no interest in it. For composing text, empty is a real result: after a commit nothing may be left over. This makes the existing cases slightly stricter, and they should still pass because none of them sets marked text.

`composedText()` and `composedCaret()` are compared only while something is composing. Without a preedit, the composed text of a plain input repeats what the text check already says, and filling it in for each old case would be noise. The expected caret is the selection's location plus the length of the marked text. For the delete case that is 2 + 2 = 4 in 我在be. This arithmetic holds because a case that stays composing in the table has a bare caret as its selection.

The first new case puts the caret in the middle on purpose. With 我在上海, two moves left and "bu" as the preedit, the text stays 我在上海 with the selection at {2, 0}, while the composed text reads 我在bu上海 and the composed caret is 4. A preedit that is always appended to the end would give 我在上海bu, and a case with the caret at the end could not reveal that. The delete case then checks that "be" remains.

The other two cases finish the composition. Selecting {2, 2} in 你好世界, composing "tian kong" and inserting 天空 must give 你好天空 with the caret at 4, so the commit takes the place of both the selection and the preedit. I do not look at the state halfway through, because the final text is what matters to the person typing. Calling `unmarkText()` on "ok" after 我在 must give 我在ok, also with the caret at 4. Both cases leave `marked` out, so the loop requires that the preedit is gone.

An input method can also give up, and it does so with an event that carries neither preedit nor commit string. That goes through the window's widget, so it belongs with the events sent by `imEvent`, not in the table. Once 北京 is committed, I start composing "shang", confirm that there is marked text, and send the empty event. The marked text must be gone, the text must still be 我在北京 and the caret must still be 4. Confirming the preedit first matters, since otherwise the last checks would pass even if the second composition never started.

I leave one behaviour out deliberately. `setSelectedRange()` is documented to end composing, but the description does not say whether the preedit is committed or dropped, so an expectation there would be a guess. The same caution makes me use plain letters in the preedit that gets deleted from, where the last character is a single unit under any reading. The opening comment describes what the table-driven test checks, so it should mention composing text too.

@@ -4,7 +4,8 @@
  * method events sent to the window's widget, taps, horizontal scrolling, underlined composing text
  * and colour emoji. Positions and ranges count UTF-16 units, and TextRange is a location and a
  * length. The table-driven test checks that an emoji made of several units still behaves as one
- * character. Pixel tests grab the window and count dark or coloured pixels in a region.
+ * character, and that composing text stays out of the text until it is committed. Pixel tests grab
+ * the window and count dark or coloured pixels in a region.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,10 @@
     // The pasteboard is cleared before each case, so a string left by an earlier case cannot
     // satisfy this check.
     QString clipboard;  // empty: not checked
+    // The text still composing after the edit (empty: none may be left), and the whole text as
+    // shown with it in place, checked only while something is composing.
+    QString marked{};
+    QString composed{};
 };
 
 }  // namespace
@@ -188,6 +193,49 @@
          },
          QStringLiteral("你们好abc"),
          {2, 0},
+         {}},
+        {"composing text shows at a moved caret and stays out of the text",
+         QStringLiteral("我在上海"),
+         [](TextInput& t) {
+             t.moveCaret(CaretMove::Left);
+             t.moveCaret(CaretMove::Left);
+             // The caret is at 2, so the preedit shows between 在 and 上.
+             t.setMarkedText(QStringLiteral("bu"));
+         },
+         QStringLiteral("我在上海"),
+         {2, 0},
+         {},
+         QStringLiteral("bu"),
+         QStringLiteral("我在bu上海")},
+        {"delete while composing takes the last composed character",
+         QStringLiteral("我在"),
+         [](TextInput& t) {
+             t.setMarkedText(QStringLiteral("bei"));
+             t.deleteBackward();
+         },
+         QStringLiteral("我在"),
+         {2, 0},
+         {},
+         QStringLiteral("be"),
+         QStringLiteral("我在be")},
+        {"a commit replaces the selection and the composing text",
+         QStringLiteral("你好世界"),
+         [](TextInput& t) {
+             t.setSelectedRange({2, 2});
+             t.setMarkedText(QStringLiteral("tian kong"));
+             t.insertText(QStringLiteral("天空"));
+         },
+         QStringLiteral("你好天空"),
+         {4, 0},
+         {}},
+        {"unmarking commits the composing text as typed",
+         QStringLiteral("我在"),
+         [](TextInput& t) {
+             t.setMarkedText(QStringLiteral("ok"));
+             t.unmarkText();
+         },
+         QStringLiteral("我在ok"),
+         {4, 0},
          {}},
     };
     // Each case runs once in a field and once in a text view, and each run adds a new view to the
@@ -201,6 +249,12 @@
             c.edit(*input);
             EXPECT_EQ(input->text(), c.text);
             EXPECT_EQ(input->selectedRange(), c.selection);
+            EXPECT_EQ(input->markedText(), c.marked);
+            if (!c.marked.isEmpty()) {
+                EXPECT_EQ(input->composedText(), c.composed);
+                // The composing text starts at the caret, and the composed caret goes after it.
+                EXPECT_EQ(input->composedCaret(), c.selection.location + int(c.marked.size()));
+            }
             if (!c.clipboard.isEmpty()) {
                 EXPECT_EQ(Pasteboard::general().string(), c.clipboard);
             }
@@ -362,6 +416,14 @@
     EXPECT_FALSE(input->hasMarkedText());
     // The commit replaces the preedit, so the text gains two characters and the caret ends at 4.
     EXPECT_EQ(input->caretPosition(), 4);
+
+    // An event with neither preedit nor commit ends composing and leaves the text as it was.
+    imEvent(QStringLiteral("shang"), QString());
+    EXPECT_TRUE(input->hasMarkedText());
+    imEvent(QString(), QString());
+    EXPECT_FALSE(input->hasMarkedText());
+    EXPECT_EQ(input->text(), QStringLiteral("我在北京"));
+    EXPECT_EQ(input->caretPosition(), 4);
 }
 
 TEST_F(TextEditingTest, EmojiDrawInColourBesideChinese) {
